When the 2018 generator is created, its writers are registered group by group and nothing reports whether the profile's files all ended up with one. A file code left without a writer goes unnoticed until somebody misses the file. The program's log should name, per generation type, the 2018 file codes that have no writer, as a warning at creation. When a type is complete, a short confirmation should be available on request. Generation itself must behave as it does today.

The constructor of `TDMArqs_2018` ends with a series of registration calls, the last two being `RegistraEscritoresLoa(*this, OpcoesLoa2018())` and `RegistraEscritores2018Balanco(*this)`, and then returns. Nothing compares the result with the file lists of the profile. The writers come from several functions in other files, so a code can be in the profile's list while no function registers a writer for it. In that case the constructor finishes exactly as it does when everything is in place.

The information needed for a diagnostic already exists. `TDmArqsBase` offers `Perfil()`, whose `Arquivos(tipo)` gives the files of a generation type, and `TemEscritor(tipo, codigo)`, which tells whether a code has a writer. I walk the four types in `TiposGeracao`, collect the codes for which `TemEscritor` is false, and log one line per type. The check must come after the balance registration, because a code still without a writer after the last registration has none at all.

I considered `GravaLog`, but it feeds the error log that the user sees for a run. A missing writer is a defect of the program rather than of the entity's data, and at construction no run has started. Raising an exception would also be wrong, since it would stop someone from generating the other files, which work today. A Qt logging category fits better: it reaches the program's log, can be filtered by name and leaves the run's own state alone.

For a concrete case, suppose the planning type has eleven files and `AMP` has no writer. Today the constructor returns silently. With the check, the log receives the warning "Exercício 2018, tipo LOA: 1 de 11 arquivos sem escritor: AMP". If all eleven have a writer, the line becomes "Exercício 2018, tipo LOA: 11 arquivos, todos com escritor", at debug level. The category's threshold is `QtInfoMsg`, so that confirmation stays hidden by default and appears only when the logging rules enable it.

There are two edge cases. A type whose list is empty has no missing code, so it gives only the debug line with a count of 0. Also, the check detects a code with no writer at all. It cannot detect a 2018 writer that was forgotten while the inherited 2019 one still stands, because `TemEscritor` answers true for both. I accept that limit, because telling the two apart would need the base class to record who registered each writer. It still has to be checked whether some 2018 code is deliberately left without a writer; such a code would produce a warning each time a generator is created, and that warning would be accurate.

A test can install a Qt message handler, create the generator and compare the warnings of the category with what `TemEscritor` answers for each code of `Perfil().Arquivos(tipo)`: one warning for a type with missing codes, naming exactly those codes, and no warning for a complete type. It should also pin down that the debug lines are absent by default and appear once the category's debug level is enabled. The helper takes the generator by const reference and only reads from it, so the registered writers and the profile stay as the constructor left them.

@@ -3,6 +3,9 @@
 #include "generation/year2018/Balanco2018.h"
 #include "generation/year2018/Licitacoes2018.h"
 #include "generation/year2018/Mensal2018.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 TPerfilGeracao TDMArqs_2018::Perfil2018() {
     TPerfilGeracao p = Perfil2019();
@@ -24,6 +27,37 @@
     p.UnidadesSemCodigoPorTipoDaEntidade = false;
     return p;
 }
+
+namespace {
+
+// The debug lines are off unless the logging rules ask for this category's.
+Q_LOGGING_CATEGORY(lcDmArqs2018, "geracao.dmarqs2018", QtInfoMsg)
+
+// Tells the program's log, type by type, whether the files of the generator's profile have a writer: a
+// warning names the codes without one, a debug line confirms a complete type. It changes nothing in the
+// generator and adds no row to the run's error log.
+void RelataEscritores(const TDmArqsBase &g) {
+    const TPerfilGeracao &p = g.Perfil();
+    for (const QString &tipo :
+         {TiposGeracao::LOA, TiposGeracao::Mensal, TiposGeracao::Folha, TiposGeracao::Balanco}) {
+        const QList<TArquivoLeiaute> &arquivos = p.Arquivos(tipo);
+        QStringList semEscritor;
+        for (const TArquivoLeiaute &a : arquivos) {
+            if (!g.TemEscritor(tipo, a.Codigo))
+                semEscritor << a.Codigo;
+        }
+        if (semEscritor.isEmpty())
+            qCDebug(lcDmArqs2018).noquote().nospace()
+                << "Exercício " << p.Exercicio << ", tipo " << tipo << ": " << arquivos.size()
+                << " arquivos, todos com escritor";
+        else
+            qCWarning(lcDmArqs2018).noquote().nospace()
+                << "Exercício " << p.Exercicio << ", tipo " << tipo << ": " << semEscritor.size() << " de "
+                << arquivos.size() << " arquivos sem escritor: " << semEscritor.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 // The planning files of 2018: names with the exercise's two digits; ORGAO every entity with expense
 // distribution, with the entity register's CPF; the plan law only the one registered as such; ISI reads
@@ -53,4 +87,6 @@
     RegistraEscritores2018Licitacoes(*this);
     RegistraEscritoresLoa(*this, OpcoesLoa2018());
     RegistraEscritores2018Balanco(*this);
+    // After the last registration: a code still without a writer here has none at all.
+    RelataEscritores(*this);
 }
